Sampler states are covered far more thinly than render states in the render state tests. The forced resend test counts the sampler updates but does not look at the values that arrive. What is missing is a check across all eight stages: that each value the flush stores lands in the right array, that the save stack brings it back, that a forced resend repairs a stage's overwritten values, and that the pending marks stay right where they cross from one mask word to the next. A mix-up between stages would show as wrong filtering or wrapping, which is hard to trace back to the cache.

The header comment sets out how these tests work: a setter records a request, and Flush passes on what differs, either as calls in the fake's log or as values in globals. Sampler states belong to the second group. That makes them easy to neglect, because a log comparison says nothing about them. A sampler value stored in the wrong place has to be caught by reading the arrays.

The forced resend test shows the gap well. It runs Force on unchanged defaults, then checks that g_TexParamUpdateID has moved by NUM_SAMPLER_STATES, which is 80. That proves that eighty sampler updates were counted, but not that any of them wrote the right value. A Force that advanced the counter and stored stage 2's wrap mode in stage 3 would satisfy the counter check.

The test that starts at SamplerStatesReachTheirStageArraysAndAdvanceTheUpdateCounter has a different limit. It begins by requesting a mip bias of -1.5 and an anisotropy of 8, both on stage 4. Requests on one stage can show that the value arrives, but they say little about the same state on other stages. I leave that test as it is, since its counter check is useful, and put a broader one in front of it.

From the render state header I know that there are eight stages with ten sampler states each, and that their dirty bits lie in two 64-bit words. I also know that nine of the ten states have a per-stage array, while eSamp_MipEnable is only recorded in the cache. These facts determine what the new tests cover: nine arrays on eight stages, plus the boundary between the two words.

The broad tests need values that expose a mix-up. If every stage asked for the same filter and wrap mode, a flush that confused stages could still pass. So ValuesForStage derives its values from the stage number. The three float states and the anisotropy differ between any two stages. The filters and wrap modes have few legal values, so they follow different patterns instead, and two swapped integer arrays disagree on at least one stage.

Two examples make this concrete. For stage 0 the values are magnification 0, minification 0, wrap U 0, wrap V 1, mip filter 0, levels 0 and 4, bias -2 and anisotropy 1. For stage 7 they are 1, 1, 1, 0, 1, then 1.75 and 11, 1.5 and 8. If the U and V wrap arrays were exchanged, stage 0 would read 1 and 0 where 0 and 1 are expected, and the comparison would fail there.

I keep to values that are legal for each state rather than arbitrary large numbers. Storing a sampler value probably also lets a bound texture pick it up, and a nonsense filter is not something that code should have to accept in a test. The anisotropy stays between 1 and 8 for the same reason. The existing request for 8 on stage 4 already uses the upper end of that range.

To compare a whole stage at once, SentToStage gathers the nine array entries in the order of the state numbers. Floats go through FloatStateBits, the form in which they are requested, so a single vector comparison covers integers and floats alike. The alternative is nine separate expectations in each test, repeated wherever a stage is inspected. That would be longer, and it would be easy to forget one array in one of the places.

The pending marks need their own test because a fault there is silent: a change that is not marked is not sent. Stage 6 holds the interesting pair. Its eSamp_AddressV is sampler state 6 * 10 + 3 = 63, the top bit of the first word, and its eSamp_MipFilter is number 64, the lowest bit of the second. I request each one in turn and check both words, then set both back. The combined m_AnyDirty must stay 1 while only the second word is set, and must drop to 0 once both requests are undone.

In that test I read the current values first and ask for one more, instead of assuming what the defaults are. A requested value equal to the current one would set no bit, and the test would then depend on numbers that it does not state. The odd values are withdrawn before the closing Flush, so they reach neither OpenGL nor the arrays, and the fake's log must stay empty.

For the save stack, I give every stage its own values, save, and then request the values of stage 7 - n on stage n before flushing. This makes the arrays really hold something else, so the restore cannot pass by leaving old data in place. Stage 0, for example, goes from anisotropy 1 to 8 and must return to 1. I look at the arrays only after a flush, since restoring is probably no more than a set of requests. eSamp_MipEnable on stage 7 is read through the getter, because it has no array, and it matters as the last of the eighty states.

The forced resend exists for the moment when the real state no longer matches what the cache believes. The test should therefore create that situation. I write 7 into g_TextureWrapModeU[3] and 99 into g_TextureMinMip[3] directly, past the cache. An ordinary Flush must leave both wrong, because nothing differs from the cache's point of view. Force must then bring the whole stage back. The present lines, by contrast, never disturb an array, so they cannot tell a repaired value from an untouched one.

I considered adding these checks to the existing tests instead of writing new ones. The forced resend is the one place where that fits, as its counter check and the repaired values describe the same action. The ordinary Flush that I put before Force has nothing pending, so it should not advance the counter, and the expected total remains before plus 80. Elsewhere, separate tests keep each failure easy to read, and the SCOPED_TRACE of the stage number tells which stage is wrong.

Nothing outside the tests has to change. The masks, the arrays and the save functions are public already, and the fixture probably resets and flushes the cache before each test, so altered stages do not leak into the next one. The save test pairs its one save with one restore, which leaves the stack as deep as it was. The header comment gains a mention of the dirty masks, because it lists what the tests cover.

@@ -4,7 +4,7 @@
  * as calls that land in the fake's log or as values in the globals read by the shaders and texture
  * code. Tests of the GR_D3D functions therefore read requests back without flushing, while tests
  * of the translation flush first and then look at the log or the globals. The rest cover the save
- * stack, the forced resend, writing to a buffer and start-up.
+ * stack, the dirty masks, the forced resend, writing to a buffer and start-up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,37 @@
 using Log = std::vector<std::string>;
 
 using RenderStateTest = RendererTest;
+
+// A legal value for each sampler state that has an array, in the order of the state numbers; that
+// is all of them but the last, eSamp_MipEnable. The values depend on the stage, and no two of the
+// arrays get the same values on all stages, so a mix-up of stages or of arrays shows.
+std::vector<uint32_t> ValuesForStage(int stage)
+{
+    return {uint32_t(stage & 1),
+            uint32_t((stage >> 1) & 1),
+            uint32_t((stage >> 2) & 1),
+            uint32_t(1 - (stage & 1)),
+            uint32_t(stage % 3),
+            FloatStateBits(0.25f * float(stage)),
+            FloatStateBits(4.0f + float(stage)),
+            FloatStateBits(0.5f * float(stage) - 2.0f),
+            uint32_t(1 + stage)};
+}
+
+void RequestOnStage(int stage, const std::vector<uint32_t>& values)
+{
+    for (int s = 0; s < eSamp_MipEnable; ++s) g_States.SetSamplerState(stage, eSamplerState(s), values[s]);
+}
+
+// What the flush last wrote for a stage, in the same order and form as ValuesForStage.
+std::vector<uint32_t> SentToStage(int stage)
+{
+    return {uint32_t(g_TextureFilterMag[stage]),       uint32_t(g_TextureFilterMin[stage]),
+            uint32_t(g_TextureWrapModeU[stage]),       uint32_t(g_TextureWrapModeV[stage]),
+            uint32_t(g_TextureFilterMip[stage]),       FloatStateBits(g_TextureMinMip[stage]),
+            FloatStateBits(g_TextureMaxMip[stage]),    FloatStateBits(g_TextureMipBias[stage]),
+            uint32_t(g_TextureMaxAniso[stage])};
+}
 
 TEST_F(RenderStateTest, FlushSendsOnlyWhatDiffersInAscendingOrder)
 {
@@ -44,6 +75,31 @@
 
     fakegl::ClearLog();
     // The first flush made the requests current, so a second one has nothing left to send.
+    g_States.Flush();
+    EXPECT_TRUE(g_fake.log.empty());
+}
+
+TEST_F(RenderStateTest, SamplerDirtyBitsCrossFromOneMaskWordToTheNext)
+{
+    // The 80 sampler states share two 64-bit words. On stage 6 the V address mode is number 63,
+    // the top bit of the first word, and the mip filter is number 64, the lowest of the second.
+    const uint32_t wrap = g_States.GetSamplerState(6, eSamp_AddressV);
+    const uint32_t mip = g_States.GetSamplerState(6, eSamp_MipFilter);
+    g_States.SetSamplerState(6, eSamp_AddressV, wrap + 1);
+    EXPECT_EQ(g_States.m_SamplerDirty[0], uint64_t(1) << 63);
+    EXPECT_EQ(g_States.m_SamplerDirty[1], 0u);
+    g_States.SetSamplerState(6, eSamp_MipFilter, mip + 1);
+    EXPECT_EQ(g_States.m_SamplerDirty[0], uint64_t(1) << 63);
+    EXPECT_EQ(g_States.m_SamplerDirty[1], 1u);
+
+    // Undoing one request clears its own bit only; the other word still counts as dirty.
+    g_States.SetSamplerState(6, eSamp_AddressV, wrap);
+    EXPECT_EQ(g_States.m_SamplerDirty[0], 0u);
+    EXPECT_EQ(g_States.m_SamplerDirty[1], 1u);
+    EXPECT_EQ(g_States.m_AnyDirty, 1u);
+    g_States.SetSamplerState(6, eSamp_MipFilter, mip);
+    EXPECT_EQ(g_States.m_SamplerDirty[1], 0u);
+    EXPECT_EQ(g_States.m_AnyDirty, 0u);
     g_States.Flush();
     EXPECT_TRUE(g_fake.log.empty());
 }
@@ -211,6 +267,31 @@
     EXPECT_EQ(g_States.GetSamplerState(8, eSamp_AddressU), 0u);
 }
 
+TEST_F(RenderStateTest, RestoreBringsBackTheSamplerStatesOfEveryStage)
+{
+    for (int stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) RequestOnStage(stage, ValuesForStage(stage));
+    // The last of the 80 sampler states. It has no array, so it is read through the getters.
+    g_States.SetSamplerState(7, eSamp_MipEnable, 0);
+    g_States.SaveStates();
+
+    // The stages trade values and the flush sends them, so that the arrays really hold something
+    // else when the saved states come back.
+    for (int stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) RequestOnStage(stage, ValuesForStage(7 - stage));
+    g_States.SetSamplerState(7, eSamp_MipEnable, 1);
+    g_States.Flush();
+    EXPECT_EQ(SentToStage(0), ValuesForStage(7));
+    EXPECT_EQ(g_States.PeekPrevSamplerState(7, eSamp_MaxAniso), 8u);
+    EXPECT_EQ(g_States.PeekPrevSamplerState(7, eSamp_MipEnable), 0u);
+
+    g_States.RestoreStates();
+    EXPECT_EQ(g_States.GetSamplerState(7, eSamp_MipEnable), 0u);
+    g_States.Flush();
+    for (int stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(SentToStage(stage), ValuesForStage(stage));
+    }
+}
+
 TEST_F(RenderStateTest, TheStackHoldsThirtyOneSavesAndSaysWhenItOverflowsOrUnderflows)
 {
     testing::internal::CaptureStdout();
@@ -255,6 +336,18 @@
               std::string::npos);
 }
 
+TEST_F(RenderStateTest, EveryStageGetsItsOwnSamplerValues)
+{
+    // All stages are requested before the one flush, so a value stored on the wrong stage or in
+    // the wrong array is not hidden by a later request.
+    for (int stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) RequestOnStage(stage, ValuesForStage(stage));
+    g_States.Flush();
+    for (int stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(SentToStage(stage), ValuesForStage(stage));
+    }
+}
+
 TEST_F(RenderStateTest, SamplerStatesReachTheirStageArraysAndAdvanceTheUpdateCounter)
 {
     const int32_t before = g_TexParamUpdateID;
@@ -276,7 +369,16 @@
 TEST_F(RenderStateTest, ForceResendsEveryState)
 {
     const int32_t before = g_TexParamUpdateID;
+    // Two values are overwritten past the cache. An ordinary flush sees no difference and leaves
+    // them wrong; the forced one puts them right.
+    const std::vector<uint32_t> sent = SentToStage(3);
+    g_TextureWrapModeU[3] = 7;
+    g_TextureMinMip[3] = 99.0f;
+    g_States.Flush();
+    EXPECT_EQ(g_TextureWrapModeU[3], 7);
+    EXPECT_EQ(g_TextureMinMip[3], 99.0f);
     g_States.Force();
+    EXPECT_EQ(SentToStage(3), sent);
     // Render states go first, in ascending order, then all 80 sampler states.
     EXPECT_EQ(fakegl::Calls({"Disable", "Enable"}).front(), Call("Disable", zgl::DEPTH_TEST));
     // Nothing was changed beforehand, so an ordinary flush would not move the counter; a forced
